The backup benchmarks give gzip's cost only indirectly: one figure covers encoding and compressing together, and the reader has to subtract the plain figure from it. The subtraction carries the noise of two measurements, and nothing separates deflate work from the checksum. Please have the benchmark program also report compressing, checksumming, inflating, and checking a packed backup without keeping its output, each by itself, on the same 100,000-entry backup. These new figures should include a throughput in plain JSON bytes so that they can be compared. The existing four benchmarks should keep measuring what they measure now.

The opening comment says that the program times four paths: encoding to JSON, encoding and gzip-compressing, and reading back each of the two results. All four are end-to-end paths. In `encodeGzip` the timed statement is `Gzip::compress(BackupIO::encoder().encode(backup))`, so one figure holds two kinds of work. The comment above that statement admits this, because it tells the reader to take the gzip cost as the difference from `encodePlain`.

That subtraction is a poor measurement. Suppose `encodePlain` shows 900 ms and `encodeGzip` shows 1500 ms; these are made-up numbers for illustration. The difference is 600 ms. If each figure varies by 5 percent, the errors are 45 ms and 75 ms, and in the worst case they add up to 120 ms, a fifth of the result. The registrations fix five passes per benchmark, so the library does not add iterations to steady either figure. A change in the compression level could easily be lost in that noise.

The reading side has the same problem. The difference between `decodeGzip` and `decodePlain` is the only hint of what inflating costs, and building 100,000 entries probably dominates both figures. A regression in `Gzip::decompress` would therefore be a small part of a large number. Here too I want a figure that contains nothing but the gzip stage.

The functions I need already exist. `Gzip` declares `compress`, `decompress`, `inflatedSize` and `crc32`, and each of them takes a `QByteArray`. I can give each one its own benchmark: `compressOnly`, `checksumOnly`, `decompressOnly` and `verifyOnly`. Each prepares the JSON, and the packed form where it needs one, before its timed loop. That follows the rule the opening comment already states, that preparing the input is not part of any figure.

One alternative is to call `PauseTiming` and `ResumeTiming` around the encoding inside `encodeGzip`. I reject it because it would change what an existing benchmark measures, and its figures could no longer be compared with earlier runs. The combined path is also worth timing as it stands, because automatic backups are stored gzip-wrapped and so need both steps. I keep `encodeGzip` as it is and only correct its comment, which should now point to `compressOnly` instead of recommending the subtraction.

The checksum gets its own benchmark because a gzip member ends with a CRC-32 of its content, and `decompress` checks that value for every member. Without a separate figure, a slow `compressOnly` could mean slow deflate or a slow checksum. `Gzip::crc32` is the function the namespace offers for this. Whether `compress` and `decompress` call that same function internally still has to be checked, so my comment says only that packing and checking both need the checksum.

`inflatedSize` deserves a figure for a different reason. It is documented to check the data exactly as `decompress` does while keeping none of the output. Comparing `verifyOnly` with `decompressOnly` on the same packed bytes therefore shows what holding the whole document in memory adds. Both calls pass `BackupDocumentReader::maximumDocumentSize`, which is the limit that applies to reading a backup file, so the benchmarks run under the same bound as the real reader.

Milliseconds alone do not say how fast the gzip stage is, so the new benchmarks also report a rate through `SetBytesProcessed`. The question is which bytes to count. If `compressOnly` counted its input and `decompressOnly` counted its packed input, the two rates would have different bases and a better compression ratio would make inflating look slower. I count plain JSON bytes in all four, through one small helper, `reportPlainRate`, so that the choice is made in a single place.

A worked example of the helper: if the JSON is 60,000,000 bytes and the benchmark completes its five passes, `reportPlainRate` passes 300,000,000 to the library, which divides that by the measured time. The product is computed as `qint64`, since 300,000,000 is already about a seventh of what a 32-bit integer can hold and a larger document or more passes would exceed it. `compressOnly` additionally stores the packed size in the `bytes` counter, so it can be set beside the size that `encodeGzip` records.

The optimizer and wrong results both need attention. `compressOnly` and `decompressOnly` hand the data pointer to `DoNotOptimize`, as `encodeGzip` does, and `checksumOnly` hands over the checksum itself. The two inflating benchmarks also compare the resulting size with `json.size()`. If the size were even one byte short, the benchmark would be reported as an error with the text "wrong inflated size" rather than as a plausible time. Comparing two sizes costs practically nothing inside the loop, whereas comparing the full contents would add a pass over the whole JSON to the figure.

The limit cannot get in the way with this input. `BackupServing::maximumDocumentSize` is 512 MiB, and 100,000 entries would have to take more than about 5,000 bytes each to reach it. An entry here is a handful of ids, dates and short strings, so it probably takes well under 1,000 bytes. If someone raises `entryCount` far enough to cross the limit, `decompress` throws `GzipError`, and the reader that applies the same limit would refuse that document as well.

Several comments become false and have to change with the code. The first line of the file mentions only encoding and reading, the opening comment counts four paths, and the comment in `largeBackup` says that all four benchmarks work on the same ids. I reword the last one without a number so that it stays true when benchmarks are added. The comment about a fixed five passes remains correct, because I register the new benchmarks with the same unit and the same `Iterations(5)`.

The visible cost is a longer run: there are four more rows, and each new benchmark encodes the document once before it starts timing. That is acceptable for a program that someone starts on purpose, and the library's name filter can select single rows. There is no separate test to write for a benchmark. What a run should confirm is that eight rows appear, that none reports an error, and that `compressOnly` and `encodeGzip` show the same `bytes` value, since both pack the JSON of the same document.

@@ -1,4 +1,5 @@
-// Encoding and reading a backup of 100,000 entries, plain and gzip-wrapped.
+// Encoding and reading a backup of 100,000 entries, plain and gzip-wrapped, and the gzip stage of
+// each direction by itself.
 #include "backup/BackupDocumentReader.h"
 #include "backup/BackupIO.h"
 #include "backup/Gzip.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // Times four paths over one large in-memory backup: encoding it to JSON, encoding and
-// gzip-compressing it, and reading back each of the two results. The encoders and decoders share a
-// document that is built on first use and never changed afterwards. Each benchmark fetches or
-// prepares its input before its timed loop, so building the data is not part of any figure. This
-// count sizes the document and is also what the decoders check their result against.
+// gzip-compressing it, and reading back each of the two results. Four more benchmarks time the gzip
+// stage alone on the same JSON: compressing it, computing its checksum, inflating it, and checking
+// the packed form without keeping the output. All of them share a document that is built on first
+// use and never changed afterwards. Each benchmark fetches or prepares its input before its timed
+// loop, so building the data is not part of any figure. This count sizes the document and is also
+// what the decoders check their result against.
 constexpr int entryCount = 100000;
 
 const BackupIO::Backup &largeBackup()
 {
-    // Built once by the lambda on the first call and then returned by reference, so all four
+    // Built once by the lambda on the first call and then returned by reference, so all
     // benchmarks work on the same ids within a run.
     static const BackupIO::Backup backup = [] {
         BackupIO::Backup document;
@@ -95,7 +98,8 @@
     const auto &backup = largeBackup();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // Encoding is timed again here, so the gzip cost is the difference from `encodePlain`.
+        // Encoding is timed too, as an automatic backup needs both steps; `compressOnly` times the
+        // compression by itself.
         const QByteArray packed = Gzip::compress(BackupIO::encoder().encode(backup));
         bytes = packed.size();
         benchmark::DoNotOptimize(packed.constData());
@@ -123,6 +127,63 @@
         if (backup.entries.size() != entryCount)
             state.SkipWithError("wrong entry count");
     }
+}
+
+// The rate counts bytes of plain JSON for compressing and inflating alike, so the gzip benchmarks
+// can be compared with one another whatever the size of the packed form.
+void reportPlainRate(benchmark::State &state, qsizetype plainBytes)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * plainBytes);
+}
+
+void compressOnly(benchmark::State &state)
+{
+    const QByteArray json = BackupIO::encoder().encode(largeBackup());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray packed = Gzip::compress(json);
+        bytes = packed.size();
+        benchmark::DoNotOptimize(packed.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+    reportPlainRate(state, json.size());
+}
+
+void checksumOnly(benchmark::State &state)
+{
+    const QByteArray json = BackupIO::encoder().encode(largeBackup());
+    for (auto _ : state) {
+        // A gzip member ends with this checksum of its content, so packing and checking both need it.
+        benchmark::DoNotOptimize(Gzip::crc32(json));
+    }
+    reportPlainRate(state, json.size());
+}
+
+void decompressOnly(benchmark::State &state)
+{
+    const QByteArray json = BackupIO::encoder().encode(largeBackup());
+    const QByteArray packed = Gzip::compress(json);
+    for (auto _ : state) {
+        // Under the reader's own limit. Freeing the output at the end of each pass counts too.
+        const QByteArray inflated =
+            Gzip::decompress(packed, BackupDocumentReader::maximumDocumentSize);
+        benchmark::DoNotOptimize(inflated.constData());
+        if (inflated.size() != json.size())
+            state.SkipWithError("wrong inflated size");
+    }
+    reportPlainRate(state, json.size());
+}
+
+void verifyOnly(benchmark::State &state)
+{
+    const QByteArray json = BackupIO::encoder().encode(largeBackup());
+    const QByteArray packed = Gzip::compress(json);
+    for (auto _ : state) {
+        // The same checks as in `decompressOnly`; the difference is the cost of keeping the output.
+        if (Gzip::inflatedSize(packed, BackupDocumentReader::maximumDocumentSize) != json.size())
+            state.SkipWithError("wrong inflated size");
+    }
+    reportPlainRate(state, json.size());
 }
 
 } // namespace
@@ -132,5 +193,9 @@
 BENCHMARK(encodeGzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(decodePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(decodeGzip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(compressOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(checksumOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(decompressOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(verifyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
